The plain-output tests for the spinner and the progress display are harder to read than they need to be. Progress reports are written as five-field initialisers, mostly ending in zeros and an empty error. Both spinner runs repeat the same profile and context, and the expected table rows repeat the padded name and a count of empty bar cells that follows from the filled count. Please remove this repetition so that each case shows mainly what makes it different. Every input, expected string and check must stay exactly as it is today.

The tests here compare output byte for byte, so their value depends on a reader being able to see which input produces which text. At present much of each line is filler. I want to remove the filler without changing a single event, expected string or assertion. The program's own behaviour is not in question, and nothing outside the tests should notice the difference.

The largest source of noise is ProgressEvent. It is an aggregate with five fields: task, stage, written, total and err. The tests spell out all five every time, so a simple resolving report reads {"plovo", StageResolving, 0, 0, {}}. The two zeros and the empty braces say nothing about the case. In a line such as {"plovo", StageDownloading, 3072, 0, {}} the reader also has to work out whether the single zero is filler or the point of the case.

I plan two small builders at the top of the anonymous namespace. Event takes the task and the stage, with written and total defaulting to 0, and leaves err empty. FailedEvent takes the task and an optional util::Error, and fixes the stage to StageFailed with zero byte counts. Two functions are better than one with five parameters, because no failure in these tests has byte counts and no other stage carries an error. The signatures then express that split.

Designated initialisers would be the obvious alternative, since std::expected in the error header already implies a recent language version. They would drop the trailing fields, but each use would gain .task and .stage labels, and the rows of the rendering table would become longer rather than shorter. They would also leave a failure to be assembled from a stage and an error by hand. The builders read better at the call sites, and they keep the field order of ProgressEvent in just two places.

The spinner test has a similar problem on a smaller scale. Both runs pass profile_ and util::Context::Background() to RunWithSpinner, and only the message and the task differ. A spin member on the PlainOutput fixture can supply the two fixed arguments, because the fixture already owns the profile. It returns the util::Status unchanged, so the success check, the failure check and the comparison of the error message keep working on the same value. The task is taken as a const SpinnerTask&, the type that RunWithSpinner itself accepts.

The lambda passed to the first run captures ran by reference, so its lifetime deserves a thought. Converting the lambda creates a temporary SpinnerTask that lives until the full expression containing the spin call ends. RunWithSpinner returns the task's result, so the task has finished by then, and in plain mode it runs on the calling thread anyway. One extra forwarding call therefore introduces no dangling reference.

In the progress test, the last three plovo reports differ only in their stage: verifying, installing and done all carry 50000 of 50000 bytes. A loop over those three stages sends them in the same order. I keep the downloading loop separate, because its fifty reports with a rising byte count are a distinct input: they exercise repeated reports within one stage. Merging the two loops would need a condition and would hide that. Neither loop contains an assertion, so no failure location is lost; the check remains the single comparison of written() at the end.

The kest failure is reported twice on purpose, and today the two identical lines look as if one might be a leftover. Building the event once as mismatch and reporting that object twice makes the repetition explicit. The display receives equal values as before: task kest, StageFailed, zero byte counts and the error "checksum mismatch". The anon report becomes FailedEvent("anon"), whose err is std::nullopt, the same empty optional that the braces produce now.

The rendering test has its own redundancy in the cells lambda. It takes a filled and an empty count, but the calls are cells(6, 19), cells(0, 25) and cells(25, 0), and each pair adds up to 25. That matches the default ProgressBar width of 30 columns minus the five taken by a space, a three-character number and a percent sign. The second argument is thus determined by the first. With a fixed loop of 25 and a choice between full and empty cells, a mistyped count can no longer describe a bar of the wrong length.

Take the event with 512 of 2048 bytes. Today cells(6, 19) appends six full cells and then nineteen empty ones. The new cells(6) appends a full cell for indices 0 to 5 and an empty one for 6 to 24, which is again six and nineteen. For the unknown-size case, Event("plovo", StageDownloading, 3072) gives written 3072 and total 0, exactly the fields written out now, and the expected text still ends in "   0% 3.0 KB".

The padded name column is repeated in six expected strings. I keep it as one literal, name, rather than computing the padding from the length of "plovo". A computed version would restate the rule under test, whereas the literal still pins the ten spaces after the five letters. The long module name and the failure row do not start with that column, so their expectations remain complete strings. Using one literal also means a reader verifies the spacing once instead of six times.

The remaining work is includes: cstdint for int64_t, optional for the error parameter, string_view for the spinner message and utility for std::move. I add no new test, since the existing comparisons already pin the results that matter here. What has to hold is that the same eight rendering rows, the same sequence of reports and the same two spinner runs are still checked against the same bytes, with the out-of-range stage 7 still among the rows.

@@ -1,8 +1,12 @@
 // What the spinner and the progress display print when output is plain, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "term/profile.h"
 #include "term/progress.h"
@@ -11,6 +15,16 @@
 
 namespace term {
 namespace {
+
+// A report without an error; the byte counts are given only where a case depends on them.
+ProgressEvent Event(std::string task, Stage stage, int64_t written = 0, int64_t total = 0) {
+  return {std::move(task), stage, written, total, {}};
+}
+
+// A StageFailed report, with the error that caused it when there is one.
+ProgressEvent FailedEvent(std::string task, std::optional<util::Error> err = std::nullopt) {
+  return {std::move(task), StageFailed, 0, 0, std::move(err)};
+}
 
 // A plain profile writing into a temporary file.
 class PlainOutput : public ::testing::Test {
@@ -25,6 +39,11 @@
     ASSERT_EQ(profile_.mode, ModePlain);
   }
   void TearDown() override { std::fclose(file_); }
+
+  // Runs `task` behind the spinner on the plain profile, under a context that never ends.
+  util::Status spin(std::string_view message, const SpinnerTask& task) {
+    return RunWithSpinner(profile_, util::Context::Background(), message, task);
+  }
 
   // Flushes first so buffered writes reach the file, then rewinds and reads everything from the
   // start, so it returns all output written so far, not just the newest part.
@@ -47,16 +66,15 @@
 // unchanged.
 TEST_F(PlainOutput, SpinnerSuccessAndFailure) {
   bool ran = false;
-  auto ok = RunWithSpinner(profile_, util::Context::Background(), "Checking for updates",
-                           [&](const util::Context&) -> util::Status {
-                             ran = true;
-                             return {};
-                           });
+  auto ok = spin("Checking for updates", [&](const util::Context&) -> util::Status {
+    ran = true;
+    return {};
+  });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ok);
-  auto failed = RunWithSpinner(
-      profile_, util::Context::Background(), "Waiting",
-      [](const util::Context&) -> util::Status { return util::Fail("vantrel: boom"); });
+  auto failed = spin("Waiting", [](const util::Context&) -> util::Status {
+    return util::Fail("vantrel: boom");
+  });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "vantrel: boom");
   EXPECT_EQ(written(),
@@ -69,15 +87,15 @@
 // name.
 TEST_F(PlainOutput, ProgressPrintsEachStageOnce) {
   Progress p = NewProgress(profile_);
-  p.report({"plovo", StageResolving, 0, 0, {}});
-  for (int i = 1; i <= 50; ++i) p.report({"plovo", StageDownloading, i * 1000, 50000, {}});
-  p.report({"plovo", StageVerifying, 50000, 50000, {}});
-  p.report({"plovo", StageInstalling, 50000, 50000, {}});
-  p.report({"plovo", StageDone, 50000, 50000, {}});
-  util::Error boom("checksum mismatch");
-  p.report({"kest", StageFailed, 0, 0, boom});
-  p.report({"kest", StageFailed, 0, 0, boom});
-  p.report({"anon", StageFailed, 0, 0, {}});
+  p.report(Event("plovo", StageResolving));
+  for (int i = 1; i <= 50; ++i) p.report(Event("plovo", StageDownloading, i * 1000, 50000));
+  for (Stage stage : {StageVerifying, StageInstalling, StageDone}) {
+    p.report(Event("plovo", stage, 50000, 50000));
+  }
+  const ProgressEvent mismatch = FailedEvent("kest", util::Error("checksum mismatch"));
+  p.report(mismatch);
+  p.report(mismatch);
+  p.report(FailedEvent("anon"));
   p.finish();
   EXPECT_EQ(written(),
             "plovo: resolving...\n"
@@ -104,27 +122,25 @@
   renderer->SetColorDepth(ColorDepth::None);
   Theme theme = NewTheme(renderer);
   ProgressBar bar(renderer, "#5A56E0", "#EE6FF8");
-  auto cells = [](int filled, int empty) {
+  // The padded name column that starts most rows.
+  const std::string name = "plovo          ";
+  auto cells = [](int filled) {
     std::string s;
-    for (int i = 0; i < filled; ++i) s += "█";
-    for (int i = 0; i < empty; ++i) s += "░";
+    for (int i = 0; i < 25; ++i) s += i < filled ? "█" : "░";
     return s;
   };
   struct Case {
     ProgressEvent ev;
     std::string want;
   } cases[] = {
-      {{"plovo", StageResolving, 0, 0, {}}, "plovo          resolving..."},
-      {{"plovo", StageDownloading, 512, 2048, {}},
-       "plovo          " + cells(6, 19) + "  25% 512 B / 2.0 KB"},
-      {{"plovo", StageDownloading, 0, 0, {}}, "plovo          " + cells(0, 25) + "   0%"},
-      {{"plovo", StageDownloading, 3072, 0, {}}, "plovo          " + cells(0, 25) + "   0% 3.0 KB"},
-      {{"plovo", StageDone, 1048576, 1048576, {}},
-       "plovo          " + cells(25, 0) + " 100% 1.0 MB / 1.0 MB"},
-      {{"plovo", StageFailed, 0, 0, util::Error("no route")}, "✗ plovo: no route"},
-      {{"a-very-long-module-name", StageVerifying, 0, 0, {}},
-       "a-very-long-module-name verifying..."},
-      {{"plovo", static_cast<Stage>(7), 0, 0, {}}, "plovo          ?..."},
+      {Event("plovo", StageResolving), name + "resolving..."},
+      {Event("plovo", StageDownloading, 512, 2048), name + cells(6) + "  25% 512 B / 2.0 KB"},
+      {Event("plovo", StageDownloading), name + cells(0) + "   0%"},
+      {Event("plovo", StageDownloading, 3072), name + cells(0) + "   0% 3.0 KB"},
+      {Event("plovo", StageDone, 1048576, 1048576), name + cells(25) + " 100% 1.0 MB / 1.0 MB"},
+      {FailedEvent("plovo", util::Error("no route")), "✗ plovo: no route"},
+      {Event("a-very-long-module-name", StageVerifying), "a-very-long-module-name verifying..."},
+      {Event("plovo", static_cast<Stage>(7)), name + "?..."},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::RenderTask(c.ev, bar, theme), c.want);
 }
